When a parameter file turns out to be broken partway through, LoadParameters raises its read error, but by then it has already overwritten part of the effect: its name, its times and some of its tracks. The track being read can even claim more keys than were delivered, so old and new keys play together. Loading should be all or nothing. If a read error is raised, the effect keeps the name, times and tracks it had before. A file that loads today should give the same result, the same log lines and the same tolerance for overlong tracks.

LoadParameters stores each field into the TTrackSet as soon as it comes off the stream. tracks.Name is assigned first, then StartTime and EndTime, and then each parameter's range, name, flags and keys. Every one of those reads can throw, so a file that ends early leaves the set in whatever state the last successful read produced. The exception tells the caller that the load failed, but not which half of the effect is now new.

The worst spot is the key loop. parameter.KeyCount is set from the file's count before any key has been read, and the two end copies are refreshed only after the loop. A failure in between therefore leaves a count that describes keys which never arrived, with stale neighbours in slot 0 and slot KeyCount + 1.

Take an effect with one parameter holding two keys, (0, 10) and (500, 90), so slots 0 to 3 are (0, 10), (0, 10), (500, 90), (500, 90). The file gives start 100, end 200 and a track with a key count of 3, but only one complete key, (0, 50). Under the present lines the second key throws with KeyCount already 3. Slot 1 is (0, 50), slots 2 and 3 still hold (500, 90), slot 0 still holds (0, 10), and TrackStart and TrackEnd are 100 and 200. That is a curve which neither the old effect nor the file describes. With the new order the same file throws at the same key, and the parameter still has its two keys, its old range and its end copies.

The name matters as well, because an effect's Name is also the stem of its parameter file. ParameterFileReader builds its error label from tracks.Name + ".dat", and the scene script asks the loader for effect.Name + ".dat". If a broken file replaces the name before failing, a later load of that effect can look for a different file. So the name has to be held back together with the tracks.

The approach I choose is to read everything LoadParameters needs into local values and to store them only after the last read has succeeded. TParameterTrack already has the right shape for a record in waiting: a name, the four flags and a vector of keys. A local vector of those, plus a local name and two times, is the whole intermediate state, and no new type is needed.

Taking a copy of the set and restoring it on an exception is less attractive. The parameter list owns its items through unique_ptr, so TTrackSet cannot simply be copied, and I would have to save and restore each parameter by hand. Calling ReadParameterFile first and copying from its result is also wrong here. It reads records up to the end of the stream, while LoadParameters stops once the effect's parameters are filled, so a file with damaged bytes after the last needed record loads today and would start to fail. It also keeps all the keys, where the effect has room for only 200.

Both readers do need the same thing, though: a record head followed by its keys. I give TFieldReader a TrackRecord method that does this and takes a limit on how many keys to keep. Keys past the limit are still read, so the stream ends up at the start of the next record. The method returns the count the file gave, which the overlong-track log line needs. ReadParameterFile leaves the limit at its default and still gets every key, while LoadParameters passes kMaxKeyCount.

The storing half goes into a small StoreTrack function. It sets the range from the two times, moves the name over, copies the flags and keys, takes KeyCount from the number of keys kept, and then refreshes the end copies if there is at least one key. It does not touch the stream, so no read error can arise once storing has begun. Since a record for an effect never holds more than kMaxKeyCount keys, the copy stays within slots 1 to 200 and the closing copy lands at most in slot 201.

Several details of a successful load have to survive the reordering. An effect with no parameters still receives its name and times, and still produces no line with a parameter count. A file with fewer records than parameters leaves the remaining parameters alone, including their TrackStart and TrackEnd, because only records that were read are stored. A track with a key count of 0 sets KeyCount to 0 and leaves the slots as they are, just as it does now.

The log lines keep their text and their order. "Loading Parameters for" still comes after the effect name and before the start time is read, so it appears for a file that breaks off later. The line about too many keys is still written straight after its track has been read: for a track of 203 keys it reports 203 and says that only the first 200 are used, and KeyCount becomes 200. The one difference is that these lines now go out before the set has been updated. A sink only receives the text, so I expect that to matter to nobody.

Memory stays in proportion to what the stream delivers. A record's keys are appended one at a time after they have been read, so a huge key count in a short file still allocates nothing up front. There are at most as many records as the effect has parameters, each with no more than 200 keys. The records vector lives only for the duration of the call.

A test should load a good file into an effect, then load a version of it cut off in the second track, and check that the error is raised and that the name, times, ranges, flags, key counts and slots all match the first load. Cuts inside the start time and inside a key are worth covering too. Next to those I would pin a file with a 203-key track followed by another track, to show that the second one still loads correctly, and a file with fewer records than parameters.

@@ -1,8 +1,10 @@
 // The reading side of the parameter file: the whole file as it stands on disk, and the reader that
-// fills an effect's tracks.
+// fills an effect's tracks. That reader stores nothing in the effect until all it needs has been
+// read, so a broken file leaves the effect as it was.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "timeline/ParameterFile.h"
@@ -73,6 +75,17 @@
         return slot;
     }
 
+    // The whole track record. Keys past the first keptKeys are read and dropped, so the next record
+    // starts where it should. Returns the key count the file gives.
+    int32_t TrackRecord(int track, TParameterTrack& out, int64_t keptKeys = INT64_MAX) {
+        const int32_t keyCount = TrackHead(track, out);
+        for (int64_t k = 0; k < keyCount; ++k) {
+            const TKeySlot key = Key(track, k);
+            if (k < keptKeys) out.Keys.push_back(key);
+        }
+        return keyCount;
+    }
+
 private:
     void Read(void* buffer, size_t count, const TField& field) {
         if (count == 0) return;
@@ -91,48 +104,55 @@
     const std::string& fileName_;
 };
 
+// Stores a track record of at most kMaxKeyCount keys in the effect's parameter. It reads nothing
+// from the stream, so no read error can leave the parameter half stored.
+void StoreTrack(TEffectParameter& parameter, TParameterTrack&& track, int32_t startTime, int32_t endTime) {
+    parameter.TrackStart = float(startTime);
+    parameter.TrackEnd = float(endTime);
+    parameter.Name = std::move(track.Name);
+    parameter.Flag1 = track.Flag1;
+    parameter.Flag2 = track.Flag2;
+    parameter.Flag3 = track.Flag3;
+    parameter.Smooth = track.Smooth;
+    parameter.KeyCount = int32_t(track.Keys.size());
+    std::copy(track.Keys.begin(), track.Keys.end(), parameter.Keys.begin() + 1);
+    if (parameter.KeyCount > 0) {
+        parameter.Keys[0] = parameter.Keys[1];
+        parameter.Keys[size_t(parameter.KeyCount) + 1] = parameter.Keys[size_t(parameter.KeyCount)];
+    }
+}
+
 }  // namespace
 
 void LoadParameters(TTrackSet& tracks, TStream& stream, const std::string& fileName) {
     TFieldReader in(stream, fileName);
-    tracks.Name = in.Text("effect name", -1);
-    TimelineLog("Loading Parameters for " + tracks.Name);
-    tracks.StartTime = in.I32({"start"});
-    tracks.EndTime = in.I32({"end"});
+    // Everything is read before anything is stored: a read error leaves the set as it was.
+    std::string name = in.Text("effect name", -1);
+    TimelineLog("Loading Parameters for " + name);
+    const int32_t startTime = in.I32({"start"});
+    const int32_t endTime = in.I32({"end"});
 
     const int parameterCount = tracks.Parameters.Count();
-    if (parameterCount < 1) return;
-    TimelineLog("  - " + std::to_string(parameterCount) + " Parameters");
+    if (parameterCount > 0) TimelineLog("  - " + std::to_string(parameterCount) + " Parameters");
+    std::vector<TParameterTrack> records;
     for (int p = 0; p < parameterCount && !in.AtEnd(); ++p) {
-        TEffectParameter& parameter = tracks.Parameters.Items(p);
-        parameter.TrackStart = float(tracks.StartTime);
-        parameter.TrackEnd = float(tracks.EndTime);
-
-        TParameterTrack head;
-        const int32_t fileKeyCount = in.TrackHead(p, head);
-        parameter.Name = std::move(head.Name);
-        parameter.Flag1 = head.Flag1;
-        parameter.Flag2 = head.Flag2;
-        parameter.Flag3 = head.Flag3;
-        parameter.Smooth = head.Smooth;
-        // The slots hold 200 keys. Extra keys are read and dropped rather than refused, so the
-        // effect keeps the part of its track that fits and the next record starts where it should.
-        parameter.KeyCount = std::min(fileKeyCount, kMaxKeyCount);
-        for (int64_t k = 0; k < fileKeyCount; ++k) {
-            const TKeySlot key = in.Key(p, k);
-            if (k < kMaxKeyCount) parameter.Keys[size_t(k) + 1] = key;
-        }
+        TParameterTrack& record = records.emplace_back();
+        // The slots hold 200 keys. Extra keys are dropped rather than refused, so the effect keeps
+        // the part of its track that fits.
+        const int32_t fileKeyCount = in.TrackRecord(p, record, kMaxKeyCount);
         if (fileKeyCount > kMaxKeyCount) {
             // The names as C strings: the line has always ended a name at its first zero byte.
-            TimelineLog(std::string(tracks.Name.c_str()) + ": track " + parameter.Name.c_str() + " has " +
+            TimelineLog(std::string(name.c_str()) + ": track " + record.Name.c_str() + " has " +
                         std::to_string(fileKeyCount) + " keys, only the first " + std::to_string(kMaxKeyCount) +
                         " are used");
         }
-        if (parameter.KeyCount > 0) {
-            parameter.Keys[0] = parameter.Keys[1];
-            parameter.Keys[size_t(parameter.KeyCount) + 1] = parameter.Keys[size_t(parameter.KeyCount)];
-        }
     }
+
+    tracks.Name = std::move(name);
+    tracks.StartTime = startTime;
+    tracks.EndTime = endTime;
+    for (size_t p = 0; p < records.size(); ++p)
+        StoreTrack(tracks.Parameters.Items(int(p)), std::move(records[p]), startTime, endTime);
 }
 
 TStreamReader ParameterFileReader(TTrackSet& tracks) {
@@ -145,11 +165,7 @@
     file.EffectName = in.Text("effect name", -1);
     file.StartTime = in.I32({"start"});
     file.EndTime = in.I32({"end"});
-    for (int track = 0; !in.AtEnd(); ++track) {
-        TParameterTrack& out = file.Tracks.emplace_back();
-        const int32_t keyCount = in.TrackHead(track, out);
-        for (int64_t k = 0; k < keyCount; ++k) out.Keys.push_back(in.Key(track, k));
-    }
+    for (int track = 0; !in.AtEnd(); ++track) in.TrackRecord(track, file.Tracks.emplace_back());
     return file;
 }
 
